Every rebuild of the skin tree opens all branches again, so a designer who has collapsed a large form or the Images branch loses that with the next view update. A branch the designer has collapsed should stay collapsed through a rebuild for as long as it shows the same object or list. The node that becomes current must still be in sight, even inside a collapsed branch.

Rebuild calls clear(), makes new items and then calls expandAll(). The expansion state belongs to the items that clear() destroys, and nothing reads it first, so the tree always comes back fully open. The tree is rebuilt as a whole on every view update, so a collapsed branch probably survives only until the next change to the skin. In a skin with many nested objects, that makes collapsing almost useless.

The state has to be read before clear() and applied once the new items exist. Each item already holds its kind in kKindRole and the address of what it shows in kDataRole, and that pair identifies a node across rebuilds. Captions are the obvious alternative, but two objects may share a name, and renaming an object would reopen it. The address may belong to an object that has been freed by the time Rebuild runs, so I only compare it as an integer and never cast it back. The cost is that a document replaced by new objects normally opens in full, which seems right for a fresh start. If a new object happens to reuse an old address, the worst outcome is one branch that starts collapsed.

I record collapsed nodes rather than expanded ones, so a node that is new to the tree opens as it does today, and the first build, with no items to read, opens everything. Nodes without children are left out, because an object that gains its first child should show it. I also replace expandAll() with a call to setExpanded on each item. The filter has already hidden some items by then, and I am not sure that expandAll() reaches hidden rows. If it does not, a node that was merely hidden would be recorded as collapsed at the next rebuild. One difference is that setExpanded emits itemExpanded; I expect no listener for it, but that should be checked.

The current node needs care. If the selected object lies inside a collapsed owner, restoring the state alone could leave the selection out of sight, so I expand the ancestors of FNodeToSelect before setCurrentItem. This means that collapsing an owner of the selected object lasts only until the next rebuild, which I accept because the tree should show what is selected.

Take an Images branch with two images, collapsed by the designer, while a form is selected. Today Rebuild leaves Images expanded. With the change its key, tnImages with address 0, is found in the recorded set and the branch stays collapsed. If one of those images is the selected one, Images is expanded again and that image becomes current. A test should pin down both cases, and also that a form collapsed by hand stays collapsed after a second Rebuild while its sibling forms stay open.

@@ -9,6 +9,8 @@
 #include "editor/ObjectTree.h"
 
 #include <QHeaderView>
+#include <set>
+#include <utility>
 
 #include "rtl/AnsiText.h"
 #include "skin/se_skinsource.h"
@@ -21,6 +23,28 @@
 // Both roles are stored on column 0 of each item.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kDataRole = Qt::UserRole + 1;
+
+// What identifies a node from one rebuild to the next: its kind and the address of what it shows.
+// The address is only compared, never followed: what it pointed to may be freed by then.
+using TNodeKey = std::pair<int, quintptr>;
+
+TNodeKey KeyOf(const QTreeWidgetItem* item) {
+  return {item->data(0, kKindRole).toInt(), item->data(0, kDataRole).value<quintptr>()};
+}
+
+// The collapsed nodes that have children; a node without any opens when it gains its first.
+std::set<TNodeKey> CollapsedNodes(QTreeWidget* tree) {
+  std::set<TNodeKey> collapsed;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.insert(KeyOf(*it));
+  return collapsed;
+}
+
+// Each node is set by itself, so that those the filter hides are expanded too.
+void ExpandAllBut(QTreeWidget* tree, const std::set<TNodeKey>& collapsed) {
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    (*it)->setExpanded(!collapsed.contains(KeyOf(*it)));
+}
 
 }  // namespace
 
@@ -62,6 +86,8 @@
   if (FUpdatingTree) return;
   FUpdatingTree = true;
   setUpdatesEnabled(false);
+  // Read before the items go: the expansion state goes with them.
+  const std::set<TNodeKey> collapsed = CollapsedNodes(this);
   clear();
   FNodeToSelect = nullptr;
   TSeSkinSource& source = FDocument.Source();
@@ -83,8 +109,13 @@
   // Filtering runs before the current item is set, so the current node may be one the filter
   // hides.
   for (int i = 0; i < topLevelItemCount(); ++i) ApplyFilter(topLevelItem(i));
-  expandAll();
-  if (FNodeToSelect) setCurrentItem(FNodeToSelect);
+  ExpandAllBut(this, collapsed);
+  if (FNodeToSelect) {
+    // The current node is not left inside a collapsed branch.
+    for (QTreeWidgetItem* above = FNodeToSelect->parent(); above; above = above->parent())
+      above->setExpanded(true);
+    setCurrentItem(FNodeToSelect);
+  }
   setUpdatesEnabled(true);
   FUpdatingTree = false;
 }
